The HTML report builder writes opening and closing tags as separate literals that have to be matched by eye. `<html>` and `<body>` open at the top of the function and close at its far end, and table tags are appended around a loop. The style sheet sits in the middle of the same list. The nesting of the page is therefore hard to read, and a forgotten closing tag is easy to miss. The code should show the page's structure, with each pair of tags stated once. The generated page must stay identical, line for line.

ReportHtml builds the page as one flat QStringList called `lines`. The initializer opens `<html>`, `<head>` and `<body>`, closes only `<head>`, and leaves the other two open. The closing `</body>` and `</html>` are appended just before the return, after the chart paragraph and the table. Nothing in the code ties an opening tag to its closing one except the order in which the appends happen to run.

The table repeats the pattern on a smaller scale. `<table>` and `<tr>` are appended before the loop over the columns, and `</tr>` and `</table>` after it, all inside the `if (!columns.empty())` block. If someone moves one of these appends across the brace, the page becomes malformed without any complaint from the compiler. A browser would probably repair the markup silently, so the mistake could go unnoticed for a long time.

Elements that fit on one line are written in three different ways. The title and the `h1` use a literal with a placeholder, the paragraph and the cells use concatenation of an opening literal, the content and a closing literal, and the style element hides its tags in the first and last pieces of a long string. All of these mean the same thing, a tag around some content, so I want one way of saying it.

I settle on two small functions in the anonymous namespace. `htmlElement` takes a tag name and content and returns a single string, while `htmlBlock` takes a tag name and a list of lines and returns that list with the opening tag in front and the closing tag behind. Two are needed because the output distinguishes the two shapes: `<title>` shares a line with its text, but `<head>` and `<table>` stand on lines of their own.

With these, the page is composed from the inside out. `head` holds the meta, title and style lines, and `body` starts with the header and the `h1` and then receives the paragraph and the table if they apply. One expression at the end wraps both in their blocks, puts them side by side inside `html`, and places the result after the doctype. The nesting of the calls is then the nesting of the page.

QXmlStreamWriter is the obvious library alternative, since it also pairs tags by itself. I decide against it because it writes XML: the doctype, the `<meta>` without an end tag and the exact line breaks would all need special handling. It would also produce one text, whereas this function returns a QStringList. The callers pass that list to EncodeTextLines before saving, so the list has to remain the result.

A single large raw string template with placeholders is the other option I consider. It would make the fixed parts readable, but the paragraph and the table are conditional, so their placeholders would leave empty lines when there is nothing to show, or the template would have to be split again. Composition handles the optional parts naturally, because an absent part is simply never appended to `body`.

The style sheet moves into a constant, `PageStyle`, next to `ProgramName`. It is five source lines of CSS that say nothing about the page's structure, and inside the list it separates the start of `<head>` from its end. The text keeps the same pieces and the same spaces between the rules, and it loses only the `<style>` tags, which `htmlElement` now supplies. The result is still one output line.

Escaping deserves care, because a helper that takes content invites the question of who escapes it. `htmlElement` inserts the content unchanged, since it must also accept markup: the header contains two spans and the paragraph contains picture tags. The title therefore stays escaped before it is used, and the date is escaped where its span is made. The column lines are escaped in `htmlCell`, which takes plain text and joins the escaped lines with `<br>`. The comments on the helpers state this division.

Percent signs are the other trap. The title or a column line may contain something like `50%2`, and toHtmlEscaped leaves that alone. `htmlElement` passes the tag and the content to one `arg` call with two arguments, which replaces the placeholders in a single pass and does not look for placeholders in the inserted text. Filling in the content first and the tag in a second call would corrupt a title containing `%1`, so the two-argument form matters here.

Consider a report with the title `A < B`, the date `01.12.2026`, no qualifying charts, and one shown column with the lines `Pump` and `P < 5`. Today the initializer gives ten lines, the table adds `<table>`, `<tr>`, `<td>Pump<br>P &lt; 5</td>`, `</tr>` and `</table>`, and two closing lines follow, so the list has seventeen entries. With the composition, `head` has three lines and becomes five in its block, and `body` has seven and becomes nine. Wrapping those fourteen in `html` makes sixteen, and the doctype makes seventeen, with the same strings in the same order.

If every column is disabled and there are still no charts, the present code skips the table and returns twelve lines, with `</body>` directly after the `h1`. In the new form `body` stays at two lines, which makes four in its block; together with the five of the head, the two `html` tags and the doctype, that is twelve again. A shown column without any lines gives `<td></td>` in both forms, because joining an empty list yields an empty string.

The tag names are passed as QStringView, so a call can use a plain `u"td"` literal instead of wrapping every name in QStringLiteral. I include the header for that type, since the helpers name it directly. The signature of ReportHtml and its parameters stay as they are, so the report documents that call it need no change.

A test should pin down the complete list rather than look for fragments, because order and line breaks are exactly what this work could disturb. One case with both pictures and several columns would cover the paragraph and the table, and one with all columns disabled would cover their absence. A title containing `%1` and a column line containing `<` would guard the placeholder handling and the escaping. The existing test joins the lines with a newline, and since the strings are the same, what it reads stays the same.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,14 @@
 const QString ProgramName = QStringLiteral("Kinetra");
 constexpr QChar CsvSeparator = u',';
 
+// The style sheet of the HTML page. It takes one line of the output.
+const QString PageStyle =
+    QStringLiteral("body { font-family: Arial, sans-serif; font-size: 8pt; } "
+                   "header { font-style: italic; font-size: 10pt; border-bottom: 1px solid; "
+                   "display: flex; justify-content: space-between; } "
+                   "h1 { font-size: 10pt; font-weight: normal; text-align: center; } "
+                   "td { vertical-align: top; white-space: pre-wrap; padding-right: 2em; }");
+
 // Disabled columns are dropped, so a position in the result does not identify a particular column.
 std::vector<const ReportForm::Column*> shownColumns(const ReportForm& report)
 {
@@ -32,6 +41,31 @@
             columns.push_back(column);
     }
     return columns;
+}
+
+// An element on a single line. The content is inserted as markup, so plain text must be escaped
+// before it comes here.
+QString htmlElement(QStringView tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// An element over several lines: the opening tag, the lines it holds and the closing tag.
+QStringList htmlBlock(QStringView tag, const QStringList& content)
+{
+    QStringList lines{QStringLiteral("<%1>").arg(tag)};
+    lines.append(content);
+    lines.append(QStringLiteral("</%1>").arg(tag));
+    return lines;
+}
+
+// A table cell with the lines one under another. The lines are plain text and are escaped here.
+QString htmlCell(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return htmlElement(u"td", escaped.join(QStringLiteral("<br>")));
 }
 
 QString pictureTag(const QByteArray& png, const QString& name)
@@ -104,23 +138,15 @@
     // Escaped once and used in both the title and the h1. The date and the column lines are
     // escaped too.
     const QString title = report.title().toHtmlEscaped();
-    QStringList lines{
-        QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
+    const QStringList head{
         QStringLiteral("<meta charset=\"windows-1251\">"),
-        QStringLiteral("<title>%1</title>").arg(title),
-        QStringLiteral("<style>body { font-family: Arial, sans-serif; font-size: 8pt; } "
-                       "header { font-style: italic; font-size: 10pt; border-bottom: 1px solid; "
-                       "display: flex; justify-content: space-between; } "
-                       "h1 { font-size: 10pt; font-weight: normal; text-align: center; } "
-                       "td { vertical-align: top; white-space: pre-wrap; padding-right: 2em; }"
-                       "</style>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body>"),
-        QStringLiteral("<header><span>%1</span><span>%2</span></header>")
-            .arg(ProgramName, date.toHtmlEscaped()),
-        QStringLiteral("<h1>%1</h1>").arg(title),
+        htmlElement(u"title", title),
+        htmlElement(u"style", PageStyle),
+    };
+    QStringList body{
+        htmlElement(u"header", htmlElement(u"span", ProgramName) +
+                                   htmlElement(u"span", date.toHtmlEscaped())),
+        htmlElement(u"h1", title),
     };
     // A chart appears only when detail is enabled, the chart is enabled and its bytes are
     // non-empty. The paragraph is written only if at least one chart qualifies.
@@ -133,27 +159,20 @@
             charts.append(pictureTag(pictures.statics,
                                      QCoreApplication::translate("ReportExports", "Статика")));
         if (!charts.isEmpty())
-            lines.append(QStringLiteral("<p>") + charts.join(u' ') + QStringLiteral("</p>"));
+            body.append(htmlElement(u"p", charts.join(u' ')));
     }
     const auto columns = shownColumns(report);
     // Writes one table row with a cell per shown column. The pre-wrap style keeps the label
     // padding spaces. No table is written when every column is disabled.
     if (!columns.empty()) {
-        lines.append(QStringLiteral("<table>"));
-        lines.append(QStringLiteral("<tr>"));
-        for (const ReportForm::Column* column : columns) {
-            QStringList escaped;
-            for (const QString& line : column->lines)
-                escaped.append(line.toHtmlEscaped());
-            lines.append(QStringLiteral("<td>") + escaped.join(QStringLiteral("<br>")) +
-                         QStringLiteral("</td>"));
-        }
-        lines.append(QStringLiteral("</tr>"));
-        lines.append(QStringLiteral("</table>"));
+        QStringList cells;
+        for (const ReportForm::Column* column : columns)
+            cells.append(htmlCell(column->lines));
+        body.append(htmlBlock(u"table", htmlBlock(u"tr", cells)));
     }
-    lines.append(QStringLiteral("</body>"));
-    lines.append(QStringLiteral("</html>"));
-    return lines;
+    QStringList page{QStringLiteral("<!DOCTYPE html>")};
+    page.append(htmlBlock(u"html", htmlBlock(u"head", head) + htmlBlock(u"body", body)));
+    return page;
 }
 
 } // namespace kinetra
